In the explorer shutdown tests, the stand-in editor closes for any answer except STORNO. A message box that goes away unanswered therefore counts as permission to close, and the NIE step can pass although NIE was never pressed. An editor with unsaved changes should close only on ÁNO or NIE. The tests should also prove which button was pressed and fail when that button is missing from the box. ÁNO has no case here yet, so please cover a shutdown in which two editors both ask and both get ÁNO.

Okno::closeEvent counts the close and, when pyta_sa is set, shows the box with ÁNO;NIE;STORNO. It calls e->ignore() only when frmBox::ukaz returns 3. That condition names the one refusing answer and lets every other value through. The box has a fourth outcome, though: ukaz returns box_volba, which is 0 when the box is closed by its close image instead of by a button. With the present comparison, 0 means the same as ÁNO or NIE.

This matters because of how the answers are given. Both lambdas in the refusal test call ::klikni and drop its result, although klikni returns false when the box has no child of that name. ModalnaOdpoved::odpovedane() only tells that the step ran, not that a button was hit. A window left waiting is closed after five seconds so that a failing test cannot hang, and that closing probably gives 0 as well.

Suppose the second button is no longer found as Itlačítko2. The NIE lambda runs, klikni returns false and nobody sees it. The box is eventually closed and ukaz presumably returns 0. Under the present lines, 0 == 3 is false, so the close event stays accepted, okno->close() can return true and nie.odpovedane() is true. The step passes without NIE ever being chosen. Under the new lines, the klikni expectation fails at once. The value 0 is neither 1 nor 2, so the editor ignores the close and the expectation on okno->close() fails too.

For the real answers the stand-in behaves as before. STORNO gives 3, which is refused by the old condition and by the new one. NIE gives 2, which is accepted by both, and so does ÁNO with 1. Only values outside 1 and 2 other than 3 change their meaning, and 0 is the one that the box documents. I could write the condition as volba == 0 || volba == 3, but naming the two consenting answers states the rule directly: the window closes only when the user has said what to do with the changes.

I also want the test to know which answer arrived, so the window keeps it in a member, volba, which starts at -1. That start value cannot be confused with a button or with 0, so an editor that never asked is recognisable. Reading the global box_volba after the shutdown would be shorter, but it holds only the last box's answer and cannot tell two asking windows apart. A value on each window can.

The click moves into one small helper, stlac, which takes the button's number and returns an Odpovede::Krok that expects klikni to succeed. Writing EXPECT_TRUE around each call would work too, but the button name would then be repeated in every answer, and a later test could easily forget the check. A Krok is a std::function taking a QWidget*, so it suits both ModalnaOdpoved and the list that Odpovede takes.

The first button, ÁNO, has no case in this shutdown. I add one with two editors that both ask, because a single box would not show that each window puts its own question. Both get the answer 1, which keeps the test independent of the order in which the explorer closes its windows; that order is not what this test is about. It pins that no answer is left over, that each editor records 1 and was closed once, and that the editors and the explorer are hidden afterwards. If only one editor asked, obe.zostava() would be 1 and the other editor's volba would still be -1.

I do not add a case that leaves a box unanswered on purpose. It would have to wait for the five-second limit or depend on the name of the close image, and it would mostly test the stand-in instead of the explorer. The stricter condition together with the recorded answers is enough to stop a missed click from passing as consent. The existing expectations stay as they are, and the refusal test gains one check per answer: 3 after STORNO and 2 after NIE.

@@ -10,10 +10,12 @@
 namespace {
 
 // Another window of the program: counts its closes and, when told to, asks before closing like an
-// editor with unsaved changes.
+// editor with unsaved changes. ÁNO and NIE let it close; STORNO keeps it open, and so does a box that
+// went away without an answer.
 struct Okno : QWidget {
     int zatvorene = 0;
     bool pyta_sa = false;
+    qint16 volba = -1; // what its last question returned; -1 while it has not asked
     Okno(const QString& meno, const QString& tag) {
         setObjectName(meno);
         di3::ui::registruj_okno(this, tag);
@@ -21,11 +23,21 @@
     }
     void closeEvent(QCloseEvent* e) override {
         ++zatvorene;
-        if (pyta_sa && di3::ui::frmBox::ukaz(this, QStringLiteral("Editor"), QStringLiteral("Uložiť zmeny ?"),
-                                             QStringLiteral("ÁNO;NIE;STORNO")) == 3)
+        if (!pyta_sa)
+            return;
+        volba = di3::ui::frmBox::ukaz(this, QStringLiteral("Editor"), QStringLiteral("Uložiť zmeny ?"),
+                                      QStringLiteral("ÁNO;NIE;STORNO"));
+        if (volba != 1 && volba != 2)
             e->ignore();
     }
 };
+
+// An answer that clicks the box's button `cislo`, counted from 1; the test fails when there is none.
+Odpovede::Krok stlac(int cislo) {
+    return [cislo](QWidget* box) {
+        EXPECT_TRUE(::klikni(box, QStringLiteral("Itlačítko%1").arg(cislo))) << "button " << cislo;
+    };
+}
 
 TEST_F(ExplorerTest, ClosingTheExplorerClosesEveryTaggedWindowOnce) {
     spusti();
@@ -58,9 +70,10 @@
     editor.pyta_sa = true;
 
     // The editor asks during the shutdown; STORNO cancels its close and so the explorer's.
-    ModalnaOdpoved storno([](QWidget* box) { ::klikni(box, QStringLiteral("Itlačítko3")); });
+    ModalnaOdpoved storno(stlac(3));
     EXPECT_FALSE(okno->close());
     EXPECT_TRUE(storno.odpovedane());
+    EXPECT_EQ(editor.volba, 3);
     EXPECT_TRUE(okno->isVisible());
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(hladanie.zatvorene, 1);
@@ -68,13 +81,33 @@
     EXPECT_EQ(di3::ui::okna_s_predponou_tagu(QStringLiteral("vrbalinfrm")), QList<QWidget*>{&editor});
 
     // Asked again, the answer NIE lets everything close.
-    ModalnaOdpoved nie([](QWidget* box) { ::klikni(box, QStringLiteral("Itlačítko2")); });
+    ModalnaOdpoved nie(stlac(2));
     EXPECT_TRUE(okno->close());
     EXPECT_TRUE(nie.odpovedane());
+    EXPECT_EQ(editor.volba, 2);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.zatvorene, 2);
     EXPECT_EQ(hladanie.zatvorene, 1);
     EXPECT_FALSE(okno->isVisible());
 }
 
+TEST_F(ExplorerTest, EveryAskingWindowGetsItsOwnAnswer) {
+    spusti();
+    Okno editor1(QStringLiteral("frmplejlist"), QStringLiteral("vrbalinfrmplejlist1"));
+    Okno editor2(QStringLiteral("frmplejlist"), QStringLiteral("vrbalinfrmplejlist2"));
+    editor1.pyta_sa = true;
+    editor2.pyta_sa = true;
+
+    // Both editors ask during one shutdown; ÁNO lets each of them close.
+    Odpovede obe({stlac(1), stlac(1)});
+    EXPECT_TRUE(okno->close());
+    EXPECT_EQ(obe.zostava(), 0);
+    for (Okno* w : {&editor1, &editor2}) {
+        EXPECT_EQ(w->volba, 1);
+        EXPECT_EQ(w->zatvorene, 1);
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_FALSE(okno->isVisible());
+}
+
 } // namespace
